The paging test for a screen that reports 0 rows checks nothing new. Its failed-query case runs first, and the scripted screen keeps failing queries from then on, so the 0-row size is never reported to the console. Make that case really run, with and without a known width, and also cover a window that reports 0 rows after a pause. Add the missing edge cases beside it: text and scroll rectangles that reach past the screen, a pause prompt that ends exactly in the last column or starts there, and a run that ends on a completely filled row.

UnknownOrNoScreenRowsCountAs25 loops over fails with the values true and false, in that order. The first pass calls screen.fail_mode_query(), and the second calls screen.report_mode(0, 0). The test reads as if it covers two different answers to the mode query, but the second pass does not do what its trace text "0 rows" says.

The cause is in the scripted screen. fail_mode_query() sets a flag that nothing clears, and get_mode() tests that flag before it looks at the reported size. The fixture has one screen for the whole test, and reset_console() resets the console, not the screen. So in the second pass get_mode() still returns false, and the reported 0 by 0 size is ignored.

With the present lines, both passes therefore give the console a failed query, and both expect 25 in screen_rows and pauses after lines 22 and 46. If the console took a successful answer of 0 rows literally, this test would still pass. That is the very situation its comment warns about, a pause at every row end.

The smallest remedy would be to swap true and false. That works, but the order would then matter without anything saying so, and a further size would not fit into a bool. I prefer a small table of cases, as the later paging tests have, with the failed query last and a comment that no later query succeeds. Adding a way to clear the flag would mean changing the scripted screen, which is not needed for this.

I also want the test to notice if this trap comes back. After setting up each case, it calls screen.get_mode() itself and compares the result with !c.fails. For the case "0 rows" the call must return true. If someone moved the failed query to the front again, get_mode() would return false for the sizes after it, and the check would fail with the case's name in the trace.

The table holds a size of 0 by 0, a size of 80 columns by 0 rows, and the failed query. The second one matters because a terminal may know its width but not its height, and a fallback that only acts when both are missing would let it through. For every case the expected values stay 25 rows and pauses after 22 and 46. The header with the video services describes 80 by 25 as the size for a screen that reports 0 rows or 0 columns, so I expect the console to satisfy this already, though these two cases have not exercised it so far.

The size is also queried again at a pause, and the existing resize test covers only a change to 15 rows. I add a test where the window answers 80 columns and 0 rows once the first key is read. The first pause comes after line 22, and the second must come after line 46, with two keys read in 50 lines. A console that used 0 directly would page differently after the first key. This test does not tell a fallback to 25 from keeping the earlier count, because the screen starts with 25 rows, but it does rule out the one-line pages.

The same header has two inline helpers that decide what happens at the edges: for_each_row_piece cuts a text into parts per row, and clip_scroll limits a scroll rectangle to the screen. I test them directly, because their results follow exactly from their arguments, while a check through a painted screen would mix in how that screen stores its cells. The test includes the header by name, since it now calls those functions itself.

On a screen of 10 columns and 3 rows, seven characters starting at row 0, column 7 must become three cells there and four at the start of row 1, with offset 3. The same text starting on row 2 keeps its first three cells, and the rest is dropped. A start at column 25 goes to the beginning of the next row, not two rows down, since the helper resets the column and advances one row. A text of exactly 10 cells gives one part and no empty one after it. To compare these in one line each, I collect the calls in a string, which also fixes their order.

For clip_scroll, a rectangle from row 2, column 9 with bottom 24 and right 79 must be reduced to the last cell of that small screen, with bottom 2 and right 9. A top of 3 or a left of 10 is just outside, so the result must be false. I set bottom or right back to the large value before these two calls, because the function writes through its pointers and the check should start from an unclipped edge. A screen with no columns or no rows gives false too.

The due-prompt table has texts of 27, 70 and 80 cells, but misses the exact fit. The prompt "<Press any key to continue>" is 27 characters long, so after 53 cells it ends precisely in column 80, where the wrap could disturb the position that is restored afterwards. With 79 cells only its first character fits. In both cases the text must still stand in row 10, row 11 must be empty, and the cursor must return to column 53 or 79. I leave out the exact fit on the bottom row, because whether the prompt's own wrap scrolls the screen there is a separate question.

Finally, the end-of-run test covers an open line and a line ended by "\n", but not a text that fills its row. An 80-cell row has already moved the position to the next row, so ending the run must not leave an empty line. From row 10 the cursor must finish on row 11, and from row 24 the text must stand on row 23 with the cursor on row 24, after a single scroll. The table keeps its const char* member, and a std::string declared before it provides the long text for the whole test.

@@ -10,6 +10,7 @@
 #include "core/exit.h"
 #include "display/display.h"
 #include "platform/memory/screen.h"
+#include "platform/video.h"
 #include "support.h"
 #include "text/cp437.h"
 
@@ -144,6 +145,42 @@
         EXPECT_EQ(0, empty.cursor_row());
         EXPECT_EQ(0, empty.cursor_column());
     }
+}
+
+// The parts a text is cut into, in the order given: "(row,column offset+count)".
+std::string row_pieces(USHORT row, USHORT column, USHORT length, USHORT columns, USHORT rows) {
+    std::string pieces;
+    for_each_row_piece(row, column, length, columns, rows,
+                       [&pieces](USHORT r, USHORT c, USHORT offset, USHORT count) {
+                           pieces += "(" + std::to_string(r) + "," + std::to_string(c) + " " +
+                                     std::to_string(offset) + "+" + std::to_string(count) + ")";
+                       });
+    return pieces;
+}
+
+TEST(ScreenEdgeTest, CellsPastTheRightEdgeGoOnBelowAndStopAtTheEnd) {
+    EXPECT_EQ("(0,7 0+3)(1,0 3+4)", row_pieces(0, 7, 7, 10, 3));
+    EXPECT_EQ("(1,0 0+10)", row_pieces(1, 0, 10, 10, 3));  // a full row: no empty part after it
+    EXPECT_EQ("(2,7 0+3)", row_pieces(2, 7, 7, 10, 3));    // the rest is below the screen
+    EXPECT_EQ("(1,0 0+4)", row_pieces(0, 25, 4, 10, 3));   // from past the edge: one row down
+    EXPECT_EQ("", row_pieces(2, 10, 4, 10, 3));
+    EXPECT_EQ("", row_pieces(3, 0, 4, 10, 3));
+    EXPECT_EQ("", row_pieces(0, 0, 4, 0, 3));
+    EXPECT_EQ("", row_pieces(0, 0, 4, 10, 0));
+}
+
+TEST(ScreenEdgeTest, ScrollIsHeldToTheScreen) {
+    USHORT bottom = 24;
+    USHORT right = 79;
+    EXPECT_TRUE(clip_scroll(2, 9, &bottom, &right, 10, 3));  // the last cell alone
+    EXPECT_EQ(2, bottom);
+    EXPECT_EQ(9, right);
+    bottom = 24;
+    EXPECT_FALSE(clip_scroll(3, 0, &bottom, &right, 10, 3));  // all below the screen
+    right = 79;
+    EXPECT_FALSE(clip_scroll(0, 10, &bottom, &right, 10, 3));  // all to the right of it
+    EXPECT_FALSE(clip_scroll(0, 0, &bottom, &right, 0, 3));
+    EXPECT_FALSE(clip_scroll(0, 0, &bottom, &right, 10, 0));
 }
 
 // Every byte, at every place of a row and among printable ASCII, comes out
@@ -285,13 +322,24 @@
 // A screen that tells no size, or 0 rows (a terminal nobody sized), counts
 // as 25 rows: a pause at every row end would show one line at a time.
 TEST_F(PagingTest, UnknownOrNoScreenRowsCountAs25) {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "failed query" : "0 rows");
+    struct Case {
+        const char* what;
+        bool fails;
+        USHORT columns;  // what a query that succeeds reports
+        USHORT rows;
+    } cases[] = {
+        {"0 columns and 0 rows", false, 0, 0},
+        {"0 rows", false, 80, 0},
+        {"failed query", true, 0, 0},  // last: no later query succeeds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_console();
-        if (fails)
-            screen.fail_mode_query();
-        else
-            screen.report_mode(0, 0);
+        screen.report_mode(c.columns, c.rows);
+        if (c.fails) screen.fail_mode_query();
+        USHORT columns = 1;
+        USHORT rows = 1;
+        EXPECT_EQ(!c.fails, screen.get_mode(&columns, &rows));  // the case is the one named
         for (int i = 0; i < 3; ++i) screen.push_key('x');
         query_screen_mode();
         EXPECT_EQ(25, screen_rows);
@@ -311,6 +359,17 @@
     // The prompt on the bottom row of the smaller window.
     EXPECT_EQ("<Press any key to continue>", screen.row_text(14));
     EXPECT_EQ("line 50 of the listing, longer than the prompt", screen.row_text(13));
+}
+
+// A window that reports 0 rows when it is asked anew at a pause: the next
+// page is 25 rows long, not one line.
+TEST_F(PagingTest, PageAfterAResizeToNoRowsCountsAs25) {
+    for (int i = 0; i < 3; ++i) screen.push_key('x');
+    query_screen_mode();
+    screen.resize_at_next_key(80, 0);
+    EXPECT_EQ((std::vector<int>{22, 46}), pauses_over(50));
+    EXPECT_EQ(25, screen_rows);
+    EXPECT_EQ(2, screen.keys_read());
 }
 
 TEST_F(PagingTest, FailedKeyReadEndsThePauseAtOnce) {
@@ -349,6 +408,8 @@
         USHORT cursor_column;
     } cases[] = {
         {10, 27, 10, 10, 27},
+        {10, 53, 10, 10, 53},  // the prompt ends in the last column
+        {10, 79, 10, 10, 79},  // the prompt starts in the last column
         {10, 70, 10, 10, 70},  // the prompt runs on into the next row
         {24, 70, 23, 23, 70},  // and from the bottom row scrolls the screen
         {10, 80, 10, 11, 0},   // the text fills its row: the prompt starts the next
@@ -378,6 +439,7 @@
 // The run's end leaves the cursor at column 0 of a line of its own, below
 // the last text, so that the shell's prompt does not join it.
 TEST_F(PagingTest, EndOfTheRunEndsAnOpenLine) {
+    const std::string full_row(80, '=');
     struct Case {
         const char* text;
         USHORT row;  // where it starts
@@ -387,6 +449,8 @@
         {"6 Files,  159,396 Used", 10, 10, 11},
         {"6 Files,  159,396 Used", 24, 23, 24},  // the bottom row scrolls
         {"ended\n", 10, 10, 11},                 // ended already: no empty line
+        {full_row.c_str(), 10, 10, 11},          // ended by the wrap: none either
+        {full_row.c_str(), 24, 23, 24},          // the wrap scrolls, once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
